On the character selection screen, player 1's sounds do not match what happens. Pressing K on the character player 2 already holds plays the validate sound, although nothing is confirmed and no stamp appears. Pressing A or D plays the select sound even when the arrow has nowhere to go, or when both keys together leave it where it was. Player 1 should hear the select sound when the arrow ends up on another character, and the validate sound when a character is really confirmed. Otherwise these keys should stay silent. Arrow movement and the confirmation rules must not change.

UpdatePlayerOne handles player 1's three keys, and in both of its halves the sound is requested before the code knows whether the key does anything. In the loop over A and D, PlayKeyed("mmenuselectsound", 13) runs as soon as the key is triggered, and only afterwards does MoveLeft or MoveRight decide whether the arrow moves. In the K branch, PlayKeyed("mmenuvalidatesound", 13) runs first, and the test p1Cursor != p2Choice comes after it.

The K case matters most. Suppose p1Cursor is 1 and player 2 has confirmed character 1, so p2Choice is 1. K then plays the validate sound, the comparison fails, p1Choice stays -1 and no stamp is shown. Player 1 hears that the choice was accepted and may sit waiting for the game to start, while the screen is still waiting for player 1.

The arrow has a milder form of the same fault. MoveLeft and MoveRight return -1 when the arrow stays, and the loop ignores that value correctly for the position, but by then the select sound has already been requested. With p1Cursor at 0 and p2Choice at -1, pressing A gives -1: the arrow does not move, yet the sound plays. D at character 2 does the same on the other side.

One more case follows from the loop handling the two keys in turn. If A and D are both triggered in one update with p1Cursor at 1 and p2Choice at -1, A takes the cursor to 0 and D brings it back to 1. The arrow ends where it started, but the select sound has been requested twice. Moving the PlayKeyed call inside the moved >= 0 branch would cure the edge case but not this one, because each half of the round trip counts as a move.

So I want the final position first and the sound second. A small file-local function, CursorAfterKeys, applies A and then D to a cursor value and returns the result, which is the same value when nothing moves it. UpdatePlayerOne compares that result with p1Cursor, and a difference is exactly the condition for the select sound, the new p1Cursor and the arrow's new x position. The function sits in an unnamed namespace because it needs no state of its own and the class declaration does not have to change. It can call MoveLeft and MoveRight because both are public static members.

The order of the keys stays A before D, with D working on the position A has left, because that order decides where the arrow ends when both are pressed. From character 0 with nothing held by player 2, A leaves the arrow there and D takes it to 1, both under the present loop and under CursorAfterKeys. The only difference is that the select sound is requested once instead of twice. MoveLeft and MoveRight themselves stay untouched, since the game flow test compares their return values directly.

For K, I fold the comparison with p2Choice into the condition, so that the validate sound, the record, p1Choice and the stamp all depend on the same test. In the example with both values at 1, K now does nothing at all. With p1Cursor at 1 and p2Choice at -1, it still plays the validate sound, writes 1 to player1Character, sets p1Choice to 1 and places the stamp at StampX(1). A separate refusal sound would be a friendlier answer to a blocked K, but it would need a sound object that the level may not have, and silence is already truthful.

K is still tested after the arrow has been updated, so D and K in the same update move the arrow and confirm the character it lands on. Both sounds are then justified, and both play. The check against player 2 uses the new p1Cursor, as it does today, so a move off a held character together with K still succeeds.

The p1arrow lookup now happens only when the arrow moves, since nothing else in the function uses it. A missing arrow sprite is still tolerated: the cursor changes and the sound plays, but no sprite is repositioned. The comment at the top of the file should also state the rule for the sounds, because requesting a sound on every key press is an easy thing to bring back by accident.

A test should pin down the pairing of sound and state. With p2Choice equal to p1Cursor, K must leave p1Choice at -1 and request no validate sound; with p2Choice at -1, it must set p1Choice and request that sound. A at character 0 must request no select sound, whereas D from there must request it and leave p1Cursor at 1. A and D together from character 1, with p2Choice at -1, must leave p1Cursor at 1 in silence.

@@ -1,5 +1,7 @@
 /*
  * Runs the character selection. Each update handles Escape, then player 1's keys, then the fade.
+ * Player 1's sounds answer a change, not a key press: the select sound an arrow that has moved,
+ * the validate sound a confirmed character.
  * Characters are indexes 0 to 2, and p1Choice and p2Choice hold -1 until a choice is confirmed;
  * CharSelectMouseClass sets p2Choice. Once every player needed has chosen, fadeTimer counts 60
  * down to -1 while the white screen fades in, and then "level0" loads.
@@ -18,6 +20,23 @@
 QUILL_REGISTER_CLASS(CharSelectClass, "CharSelectClass")
 
 using namespace MenuCursor;
+
+namespace {
+
+// The character under player 1's arrow after this update's A and then D; `cursor` itself when the
+// keys leave the arrow where it was.
+int CursorAfterKeys(int cursor, int p2Choice)
+{
+    const int left = KeyTriggered(Keys::A) ? CharSelectClass::MoveLeft(cursor, p2Choice) : -1;
+    if (left >= 0)
+        cursor = left;
+    const int right = KeyTriggered(Keys::D) ? CharSelectClass::MoveRight(cursor, p2Choice) : -1;
+    if (right >= 0)
+        cursor = right;
+    return cursor;
+}
+
+} // namespace
 
 int CharSelectClass::MoveLeft(int c, int p)
 {
@@ -81,33 +100,25 @@
 
 void CharSelectClass::UpdatePlayerOne()
 {
-    Quillworks::Sprite* arrow = FindSprite("p1arrow");
     if (p1Choice != -1)
         return;
-    const int keys[2] = {Keys::A, Keys::D};
-    for (int k = 0; k < 2; ++k) {
-        if (!KeyTriggered(keys[k]))
-            continue;
+    const int moved = CursorAfterKeys(p1Cursor, p2Choice);
+    if (moved != p1Cursor) {
         PlayKeyed("mmenuselectsound", 13);
-        const int moved = k == 0 ? MoveLeft(p1Cursor, p2Choice) : MoveRight(p1Cursor, p2Choice);
-        if (moved >= 0) {
-            p1Cursor = moved;
-            if (arrow)
-                arrow->SetPositionX(ArrowX(moved));
-        }
+        p1Cursor = moved;
+        if (Quillworks::Sprite* arrow = FindSprite("p1arrow"))
+            arrow->SetPositionX(ArrowX(moved));
     }
-    if (KeyTriggered(Keys::K)) {
+    // Player 1 cannot confirm the character player 2 already holds, and K is silent there; a -1
+    // p2Choice never blocks.
+    if (KeyTriggered(Keys::K) && p1Cursor != p2Choice) {
         PlayKeyed("mmenuvalidatesound", 13);
-        // Player 1 cannot confirm the character player 2 already holds; a -1 p2Choice never
-        // blocks.
-        if (p1Cursor != p2Choice) {
-            if (GameRecord* record = Actors::RunningRecord())
-                record->player1Character = p1Cursor;
-            p1Choice = p1Cursor;
-            if (Quillworks::Sprite* stamp = FindSprite("p1stamp")) {
-                stamp->SetVisible(true);
-                stamp->SetPositionX(StampX(p1Cursor));
-            }
+        if (GameRecord* record = Actors::RunningRecord())
+            record->player1Character = p1Cursor;
+        p1Choice = p1Cursor;
+        if (Quillworks::Sprite* stamp = FindSprite("p1stamp")) {
+            stamp->SetVisible(true);
+            stamp->SetPositionX(StampX(p1Cursor));
         }
     }
 }
